The log tests check that each number is used once and without gaps, but not that the numbers follow the order of logging. A reader who sorts lines by number relies on that order. Tests should pin it down for a single-threaded run and for the closing line of the many-thread run.

The many-thread test collects the line numbers in the set `numbers` and compares its size, its smallest value and its largest value with what `lines` implies. A set forgets which line carried which number, so these checks prove that the numbers are complete but say nothing about their order. The last line is compared by its message text alone, and its number is not looked at.

Suppose the closing line came out with number 5 and some thread's line took the highest number. The set would still hold the same values, and the last line would still end in "done without a newline", so the present lines would pass. I therefore also require `lines.back()` to start with a bracket, `lines.size() - 1` and a colon. A closing line numbered 5 then fails. This is a fair demand, because the closing line is probably logged only after the threads have joined, so it should take the last number.

I do not want to demand that every line in the many-thread run appears in number order. Two threads may take their numbers in one order and reach the output in the other, and that need not be a fault. A run with one thread has no such freedom, so I give it its own test. It asks for 50 lines, expects 51 with the closing one, and compares the number of the line at index `i` with `i`. If the first two lines carried 1 and 0, a check on the set of numbers would accept them, whereas the new comparison fails at index 0 and again at index 1.

The new test matches against `kDecorated`, which requires the escape sequences, so it must remove `NO_COLOR` from the child's environment. Otherwise a developer's own setting could make it fail. It uses `ASSERT_TRUE` for the match, because the captured number means nothing when the line does not match. Both checks print the offending line, so a failure shows where the order breaks.

@@ -51,6 +51,9 @@
   EXPECT_EQ(*numbers.rbegin(), static_cast<long>(lines.size()) - 1);
   // 22 is the length of the message; the prefix before it varies from run to run.
   EXPECT_EQ(lines.back().substr(lines.back().size() - 22), "done without a newline");
+  // Logged last, the closing line also takes the highest number.
+  EXPECT_TRUE(lines.back().starts_with("[" + std::to_string(lines.size() - 1) + ":"))
+      << lines.back();
   EXPECT_TRUE(burst.Stderr().empty()) << burst.Stderr();
 }
 
@@ -86,6 +89,23 @@
   }
 }
 
+// Lines of different threads may be written in another order than they were numbered, so a
+// single thread shows that the numbers follow the order of logging.
+TEST(LogOutput, LinesFromOneThreadAreNumberedInOrder) {
+  Process burst(
+      {.program = LOG_BURST_BINARY, .args = {"1", "50"}, .env = {{"NO_COLOR", std::nullopt}}});
+  ASSERT_EQ(burst.WaitForExit(), 0) << burst.Stderr();
+  burst.WaitForLine("done without a newline");
+  const std::vector<std::string> lines = burst.StdoutLines();
+  // 1 thread * 50 lines + 1 closing line.
+  ASSERT_EQ(lines.size(), 51U);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(lines[i], m, kDecorated)) << lines[i];
+    EXPECT_EQ(m.str(1), std::to_string(i)) << lines[i];
+  }
+}
+
 TEST(LogOutput, ClosedStandardOutputLosesLinesButNotTheProcess) {
   // Exit status 0 comes only after all 101 log calls have returned.
   Process burst({.program = LOG_BURST_BINARY, .args = {"2", "50"}, .close_stdout = true});
